When a page sends a "cameras" list, a fault in the table's heading, such as an unknown key, is always put on camera 1, even if only a later camera sets that key. Such a fault should carry the number of the first camera that sets the key, and faults should be listed by camera number, so people look in the right place.

In `fileOfCameras` the `number` lambda turns a table line into a camera number with `std::max<size_t>(place.line, 2) - 1` and sets the column to 0. That is right for rows, because line 2 is camera 1 and line 3 is camera 2. The heading is line 1, though, and it has no camera of its own, so the maximum sends every heading fault to camera 1. The column would say which key is meant, but it is discarded at that same moment.

Suppose the first camera sets only `name`, and the second sets `name` and a mistyped `nmae`. The heading is then mac, `name`, `nmae`, and the reader probably reports the unknown key at line 1, column 3. The present lines turn that into camera 1, which never set the key. The new lines take column 3 as the second key in `keys_`, find that the second camera is the first to set it, and give 2. A fault at line 3 still gives 2.

`TableWriter` is the right place for this lookup, because it holds both `keys_` and `cameras_` and decides the order of the columns. Searching the fault's text for a key would be fragile, since the text is a sentence for people. Repeating the fault for each camera that sets the key would multiply one mistake, so I point at the first such camera only. A heading place whose column belongs to no key, such as column 0 or the mac column, still goes to camera 1.

Once a heading fault can carry a later number, it could stand ahead of a fault of camera 1. I therefore call `client::sortByPlace` after the renumbering; it is stable, so faults of one camera keep their relative order. A test should pin down an unknown key that only the second camera sets, the same key set by both cameras, which stays at 1, and a heading fault of camera 2 together with a row fault of camera 1. I still have to check that the reader fills in the column for heading faults; without it the result is camera 1, as today.

@@ -71,6 +71,21 @@
 
     const Secrets& secrets() const { return secrets_; }
 
+    // The number, from 1, of the camera that a place in the table belongs to. A place in the heading
+    // belongs to the first camera that sets the key of its column, and to camera 1 when it is not in
+    // the column of a key.
+    size_t cameraOf(const client::Place& place) const {
+        if (place.line >= 2) return place.line - 1;
+        size_t column = 2;  // column 1 is the mac
+        for (const std::string& key : keys_) {
+            if (column++ != place.column) continue;
+            for (size_t i = 0; i < cameras_.size(); i++) {
+                if (cameras_[i]["settings"].contains(key)) return i + 1;
+            }
+        }
+        return 1;
+    }
+
 private:
     std::string cellOf(const json& settings, const std::string& key) {
         const auto value = settings.find(key);
@@ -110,8 +125,10 @@
     TableWriter table(cameras);
     const std::string csv = table.write();
     CameraFile file = readWith(csv, table.secrets());
-    const auto number = [](client::Place& place) { place = {std::max<size_t>(place.line, 2) - 1, 0}; };
+    const auto number = [&table](client::Place& place) { place = {table.cameraOf(place), 0}; };
     for (client::Fault& fault : file.faults) number(fault.place);
+    // A fault of the heading may now belong to a later camera than the faults behind it.
+    client::sortByPlace(file.faults);
     for (client::FileCamera& camera : file.cameras) {
         number(camera.place);
         for (client::Place& place : camera.places) number(place);
